The tests for the animation decisions leave several documented edges open. A missing lite-mode setting is tried only where auto and off give the same tier. No television row sits directly above the two-processor limit. Animations disabled and lite mode are not tried without a slow marker. An empty marker or version on one side only, the motion reason names and the stored names for on and off are unchecked, as is the rate when the closing frame comes late. Please cover these cases, show that both frame-rate verdicts are final, make motion failures identify their row, and keep the existing checks.

I start with what a wrong implementation could do and still pass. The rows here are correct, but some of them cannot tell the intended rule from a nearby mistake. These decisions settle how much animation a device gets, and a wrong one raises no error, so the tests have to separate the rules clearly.

The tier table shows this best. The row for an absent setting uses a desktop with one processor and expects `normal`. Under auto a desktop is `normal`, but under off it is `normal` too. If `parseLiteModeSetting` returned `off` for an absent value, that row would still pass. The `"AUTO"` row, a desktop with two processors, has the same weakness. On a television with two processors the two readings separate: auto gives `lite` and off gives `normal`. I therefore add both stored values with that hardware, and I keep the desktop rows because they still show that a desktop stays `normal`.

The processor limit has a similar gap. The rows try a television with two processors, which is `lite`, and one with four, which is `normal`. A limit of three would satisfy both. The declaration of `detectPerformanceTier` promises lite for at most two processors under the automatic setting, so three processors must give `normal`. That row fixes the upper side of the limit, and a row with one processor shows that the rule is a range and not a comparison with exactly two.

For the stored names, the loop writes each setting as a name and parses it back. That proves the two functions agree with each other, but not which text is written. Only `"auto"` is compared with a literal. Since the name is what gets stored, I also compare `"on"` and `"off"` with literals. The loop stays, because it checks the agreement between the functions, which the literals alone do not state.

In the motion table, the rows that expect `reduceMotion` also carry a slow marker equal to the version. They pin the order well, but they do not show that disabled animations are enough without a marker. I put two rows first in which a single rule is true: one with animations disabled and one with lite mode, both with no marker and a known version. The comment above the table says that the first rows leave several rules true at once, which would then be false, so I reword it to describe the first two rows and the next three separately.

The marker comparison needs the other half of its empty case. An empty marker with an empty version expects `learnedSlow`, because the same unknown build ran slowly. An implementation that treats any empty marker as a match would pass that row as well. With an empty marker and version `1.4.0+12` the values differ, so the result is `animate`. The mirrored input, a marker of `1.4.0+12` with an empty version, is also `animate`. Together the three rows say that equality decides, and that emptiness has no special meaning.

With more rows expecting `animate`, the failure message matters more. At present the loop appends only `motionReasonName(c.expected)`, which is the same text for each row with that expectation. I add a `SCOPED_TRACE` that gives the two flags, the marker and the version, and it prints `absent` for a missing marker so that it differs from an empty one. The tier test probably benefits from its own trace in the same way. I prefer this to a label in each row, because a label would touch the whole table and could drift away from the inputs it describes.

That message also depends on `motionReasonName`, whose result is not compared with anything in this loop. The function is declared to return `reduceMotion`, `lite`, `learnedSlow` or `animate`, so a short separate test compares the four results with those literals. I keep it out of the table loop, where the same name would be checked repeatedly and a wrong name would be mixed up with a wrong decision.

The frame-rate guard has the most interesting gap. The present block for the 24-per-second limit closes both guards at exactly 2,000,000 µs. At that time, dividing by the real elapsed time and dividing by a fixed two-second window give the same rate, so the block cannot tell them apart. Take 71 intervals that close after 3,000,000 µs. The true rate is about 23.7 per second, which is `slow`, while a fixed window of two seconds would give 35.5 and `notSlow`. With 72 intervals in the same three seconds the rate is exactly 24, which is `notSlow`.

I turn that block into a table in a test of its own, since the cases now differ only in the number of intervals, the elapsed time and the verdict. Its two existing cases become the first two rows: 48 intervals in 2,000,000 µs give `notSlow` and 47 give `slow`, with the same timestamps as before. A third row moves the closing frame of the 48 intervals one microsecond later, which puts the rate just below 24. The last row has a single interval of two seconds, so a guard that sees only two frames still has to decide. The loop feeds one frame per interval, one microsecond apart, and then the closing frame. It also expects `std::nullopt` for the frames before the closing one, which the present block does not check.

Finality is shown in one direction only: after `slow`, 200 fast frames do not change the verdict. I add the opposite case, where a guard that has said `notSlow` receives a frame at 62,000,000 µs. Computed again over those 62 seconds, its roughly 200 frames would give little more than three per second, so a guard that kept calculating would switch to `slow`. I also check `decision()` after both verdicts, because it is a separate way to read the result and should agree with `addFrame`.

The comment at the top describes the first two tests and the last one by position, and that stops being true with the added tests. I describe the groups by what they exercise and mention that a table row builds its own guard too. The expected values come from the declared behaviour and the existing checks, so the production code should need no change. If one of these cases did fail, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks three small decisions about how much animation a device gets: a tier from a stored
  * setting and the hardware, a motion choice from a list of inputs, and a verdict from measured
- * frame times. The first two tests feed tables of inputs to plain functions and compare one result
- * per row. The last one drives a guard object that keeps state between frames, so each block there
- * builds its own guard and the order of the calls matters.
+ * frame times. The tier and the motion choice come from plain functions, so their tests mostly feed
+ * tables of inputs and compare one result per row. The guard object for the frame times keeps state
+ * between frames, so each block or table row there builds its own guard and the order of the calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {std::nullopt, false, 1, PerformanceTier::normal}, // absent reads as auto
         {QString(), true, 2, PerformanceTier::lite},       // empty reads as auto
         {"fast", true, 2, PerformanceTier::lite},          // unknown reads as auto
+        // Off would give normal on this television, so these two rows tell auto from off.
+        {std::nullopt, true, 2, PerformanceTier::lite},    {"AUTO", true, 2, PerformanceTier::lite},
+        // The limit for lite lies between two and three processors.
+        {"auto", true, 1, PerformanceTier::lite},          {"auto", true, 3, PerformanceTier::normal},
         {"AUTO", false, 2, PerformanceTier::normal},       {"on", false, 16, PerformanceTier::lite},
         {"off", true, 1, PerformanceTier::normal},         {"auto", true, 2, PerformanceTier::lite},
         {"auto", true, 4, PerformanceTier::normal},        {"auto", false, 1, PerformanceTier::normal},
@@ -41,18 +46,25 @@
     // would quietly turn into auto.
     for (LiteModeSetting s : {LiteModeSetting::automatic, LiteModeSetting::on, LiteModeSetting::off})
         EXPECT_EQ(parseLiteModeSetting(liteModeSettingName(s)), s);
+    // The round trip accepts any spelling that parses back, so the stored names are pinned as well.
     EXPECT_EQ(liteModeSettingName(LiteModeSetting::automatic), "auto");
+    EXPECT_EQ(liteModeSettingName(LiteModeSetting::on), "on");
+    EXPECT_EQ(liteModeSettingName(LiteModeSetting::off), "off");
 }
 
 TEST(MotionDecision, FirstRuleThatAppliesWins)
 {
-    // The first rows leave several rules true at once, so they pin the order: disabled animations,
-    // then lite, then the slow marker. The marker counts when it equals the current version, so
-    // the row with 1.4.1+13 animates again.
+    // The first two rows make a single rule true each. The next three leave several rules true at
+    // once, so they pin the order: disabled animations, then lite, then the slow marker. The marker
+    // counts when it equals the current version, so the row with 1.4.1+13 animates again.
     const struct {
         MotionInputs inputs;
         MotionReason expected;
     } cases[] = {
+        {{.lite = false, .animationsDisabled = true, .slowMarker = std::nullopt, .versionCode = "1.4.0+12"},
+         MotionReason::reduceMotion},
+        {{.lite = true, .animationsDisabled = false, .slowMarker = std::nullopt, .versionCode = "1.4.0+12"},
+         MotionReason::lite},
         {{.lite = true, .animationsDisabled = true, .slowMarker = "1.4.0+12", .versionCode = "1.4.0+12"},
          MotionReason::reduceMotion},
         {{.lite = false, .animationsDisabled = true, .slowMarker = "1.4.0+12", .versionCode = "1.4.0+12"},
@@ -68,10 +80,27 @@
         // An unknown version and an empty marker still match: the same unknown build ran slowly.
         {{.lite = false, .animationsDisabled = false, .slowMarker = "", .versionCode = ""},
          MotionReason::learnedSlow},
+        // An empty value on one side only does not match.
+        {{.lite = false, .animationsDisabled = false, .slowMarker = "", .versionCode = "1.4.0+12"},
+         MotionReason::animate},
+        {{.lite = false, .animationsDisabled = false, .slowMarker = "1.4.0+12", .versionCode = ""},
+         MotionReason::animate},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lite=" + std::to_string(c.inputs.lite) +
+                     " disabled=" + std::to_string(c.inputs.animationsDisabled) +
+                     " marker=" + (c.inputs.slowMarker ? c.inputs.slowMarker->toStdString() : "absent") +
+                     " version=" + c.inputs.versionCode.toStdString());
         EXPECT_EQ(decideMotion(c.inputs), c.expected) << motionReasonName(c.expected).toStdString();
     }
+}
+
+TEST(MotionDecision, NamesEachReason)
+{
+    EXPECT_EQ(motionReasonName(MotionReason::reduceMotion), "reduceMotion");
+    EXPECT_EQ(motionReasonName(MotionReason::lite), "lite");
+    EXPECT_EQ(motionReasonName(MotionReason::learnedSlow), "learnedSlow");
+    EXPECT_EQ(motionReasonName(MotionReason::animate), "animate");
 }
 
 TEST(FrameRateGuard, DecidesOnceTheWindowHasPassed)
@@ -87,6 +116,7 @@
         // A decision never changes, however fast the frames come afterwards.
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(guard.addFrame(3'100'001 + i), FrameRateGuard::Verdict::slow);
+        EXPECT_EQ(guard.decision(), FrameRateGuard::Verdict::slow);
     }
     {
         // Frames that all arrive within 1,999,999 µs leave it undecided.
@@ -99,18 +129,35 @@
         EXPECT_EQ(guard.decision(), std::nullopt);
         // A frame at exactly 2 s decides: about 100 per second.
         EXPECT_EQ(guard.addFrame(2'000'000), FrameRateGuard::Verdict::notSlow);
-    }
-    {
-        // Exactly 24 per second is not slow; one frame fewer is.
-        FrameRateGuard fast;
-        FrameRateGuard slow;
-        // The rate counts intervals, not frames. With the closing frame, fast has 49 frames and 48
-        // intervals in 2 s, exactly 24 per second; slow has 47 intervals, 23.5 per second.
-        for (int i = 0; i < 48; ++i)
-            fast.addFrame(i);
-        for (int i = 0; i < 47; ++i)
-            slow.addFrame(i);
-        EXPECT_EQ(fast.addFrame(2'000'000), FrameRateGuard::Verdict::notSlow);
-        EXPECT_EQ(slow.addFrame(2'000'000), FrameRateGuard::Verdict::slow);
+        // This verdict is final too, although the rate over all 62 s would be far below 24.
+        EXPECT_EQ(guard.addFrame(62'000'000), FrameRateGuard::Verdict::notSlow);
+        EXPECT_EQ(guard.decision(), FrameRateGuard::Verdict::notSlow);
     }
 }
+
+TEST(FrameRateGuard, DividesTheIntervalsByTheTimeThatPassed)
+{
+    // The rate counts intervals, not frames, and the closing frame may come well after the window
+    // has ended. Exactly 24 per second is not slow.
+    const struct {
+        int intervals;
+        qint64 elapsed;
+        FrameRateGuard::Verdict expected;
+    } cases[] = {
+        {48, 2'000'000, FrameRateGuard::Verdict::notSlow}, // exactly 24 per second
+        {47, 2'000'000, FrameRateGuard::Verdict::slow},    // 23.5 per second
+        {48, 2'000'001, FrameRateGuard::Verdict::slow},    // just below 24 per second
+        {72, 3'000'000, FrameRateGuard::Verdict::notSlow}, // exactly 24 per second
+        {71, 3'000'000, FrameRateGuard::Verdict::slow},    // 35.5 if divided by 2 s instead of 3 s
+        {1, 2'000'000, FrameRateGuard::Verdict::slow},     // two frames are enough to decide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intervals) + " intervals in " + std::to_string(c.elapsed) + " us");
+        FrameRateGuard guard;
+        // The closing frame ends the last interval, so as many frames as intervals come before it.
+        for (int i = 0; i < c.intervals; ++i)
+            EXPECT_EQ(guard.addFrame(i), std::nullopt);
+        EXPECT_EQ(guard.addFrame(c.elapsed), c.expected);
+        EXPECT_EQ(guard.decision(), c.expected);
+    }
+}
